When a fuzz run fails, the harness reports it and aborts. The console input that the target built for that run is not stored anywhere, so the failure cannot be repeated by hand with the real program. Let a developer set VELMOR_FUZZ_REPLAY to a folder. Before each run, the harness should leave the run's console input there as fuzzconsole and the files the run starts with under fuzzfiles, replacing those of the run before. When the harness itself gives a run up, it should also say where they are. Without the variable, everything stays as it is.

runprogram receives the console input as a string and hands it to the program through fmemopen, so that text exists only in memory. If the program stops with status 3, guardedrun prints one sentence and calls std::abort. If a savefile written by the run does not restore, runprogram prints its name and does the same. Neither message says what was typed, and a crash inside the program itself prints nothing from the harness at all.

This matters because the targets rarely pass the fuzzer's bytes straight through as the console text. One target puts the bytes into a file called x and runs a script of its own, and another runs the program twice for one input with different console text. The saved fuzzer input is therefore not something I can pipe into the real program. I would have to work out from the target what each run saw.

The present option VELMOR_FUZZ_SHOW does not close this gap. It only keeps standard output from going to /dev/null, so it shows the answers of the program and not the input. Printing the input next to the failure message would not be enough either, because the input may hold arbitrary bytes, the files are still missing, and a crash by signal never reaches those messages. So the material has to be on disk before the program starts.

I therefore copy it at the top of runprogram, ahead of freshstate and the start-up. At that moment the scratch folder holds the fixtures and whatever putinput wrote for this run, which is exactly what the program is about to see. Each file is closed before the run begins, so it survives an abort or a segmentation fault. Copying at failure time would be cheaper, but it would miss the crashes, and the run might already have replaced some of its own input files.

The console text and the files go to separate places, fuzzconsole and the subfolder fuzzfiles, so a fixture name can never collide with the console text. A developer enters fuzzfiles and runs the program with ../fuzzconsole as its standard input. The harness sets the program's globals itself before each run, so a replay by hand can probably differ in small ways, and the path restrictions of the harness do not apply to it. It is still far closer than what is available now.

Take a relative setting, VELMOR_FUZZ_REPLAY=out, with the process started in /work, and a target that puts x and then runs a script. Today, a stop with status 3 prints the sentence about the internal consistency failure and aborts, and the script is gone. With the new lines, /work/out/fuzzconsole holds the script and /work/out/fuzzfiles/x holds the bytes, and a second line on standard error names /work/out. With a fixture called data/sv_chain4.txt, the copy is /work/out/fuzzfiles/data/sv_chain4.txt, because the subfolder is made the same way as in the scratch folder.

Only the latest run is kept. A long session would otherwise fill the disk, and the latest run is the one that failed. This means the previous copy must go first: if the first run of an input has the file v and the second does not, a leftover v would misrepresent the second run. I remove only the fuzzfiles subfolder and never the folder the developer names, since that one may well hold other things. Two fuzzing processes that share one folder would overwrite each other's copies, so each needs its own.

For the writing itself, I let the existing code take the root folder as a parameter, under the name writeat. writeall then calls it with scratch and records the stamp as before. The replay copies must not be stamped, because stamps describe the scratch folder only. Errors go through die in both cases, so a full disk is reported in the same words. The named folder is made if it is missing, and a failure other than EEXIST stops fuzzinit at once instead of surfacing at the first run.

Both failure places call one small function that names the replay folder, if there is one, and then aborts. The two existing messages keep their text and still come first. die keeps its own std::abort, since it reports trouble with the harness's files and not a failing run. Without the variable, or with an empty value, replay stays empty, so a run costs one extra check and neither prints nor writes anything more.

A test of this would start a target on one input with the variable set, and check that fuzzconsole equals the string given to runprogram and that fuzzfiles holds the fixtures and inputs byte for byte. It should also do two runs with different inputs and check that nothing of the first remains in fuzzfiles. An empty input is worth a look too: writeat skips fwrite for size 0 but still makes the file.

@@ -156,6 +156,12 @@
 
 static std::string scratch;   // absolute path of the scratch folder
 static std::string origin;    // the process's own working folder
+// Absolute path of the folder named by VELMOR_FUZZ_REPLAY, empty without it.
+// Before each run it gets what that run is to see, in place of the run before:
+// the console input as fuzzconsole and the files under fuzzfiles. To repeat
+// the run by hand, start the program in fuzzfiles with ../fuzzconsole as its
+// standard input. Fuzzing processes side by side need a folder each.
+static std::string replay;
 static std::vector<fixture> fixtures;
 
 struct stamp {
@@ -187,14 +193,28 @@
     std::abort();
 }
 
-static void writeall(const std::string& rel, const void* data, size_t size) {
-    std::string path = scratch + "/" + rel;
+// Ends the process over a failed run, once its message is out.
+[[noreturn]] static void giveup() {
+    if (!replay.empty())
+        std::fprintf(stderr, "fuzz harness: the console input and files of the run are in %s\n",
+                     replay.c_str());
+    std::abort();
+}
+
+// Writes the file rel under the folder root, making its subfolder if it names one.
+static void writeat(const std::string& root, const std::string& rel, const void* data, size_t size) {
+    std::string path = root + "/" + rel;
     size_t slash = rel.find('/');
-    if (slash != std::string::npos) mkdir((scratch + "/" + rel.substr(0, slash)).c_str(), 0755);
+    if (slash != std::string::npos) mkdir((root + "/" + rel.substr(0, slash)).c_str(), 0755);
     FILE* f = __real_fopen(path.c_str(), "wb");
     if (!f) die("cannot write", path);
     if (size > 0 && std::fwrite(data, 1, size, f) != size) die("cannot write", path);
     if (std::fclose(f) != 0) die("cannot write", path);
+}
+
+// Writes a file into the scratch folder and notes its stamp.
+static void writeall(const std::string& rel, const void* data, size_t size) {
+    writeat(scratch, rel, data, size);
     stamps[rel] = stampof(rel);
 }
 
@@ -234,6 +254,10 @@
     std::atexit(removescratch);
     fixtures = files;
     for (const fixture& f : fixtures) writeall(f.name, f.bytes.data(), f.bytes.size());
+    if (const char* r = std::getenv("VELMOR_FUZZ_REPLAY"); r && *r) {
+        replay = r[0] == '/' ? std::string(r) : origin + "/" + r;
+        if (mkdir(replay.c_str(), 0755) != 0 && errno != EEXIST) die("cannot make", replay);
+    }
     if (!std::getenv("VELMOR_FUZZ_SHOW")) {
         if (!std::freopen("/dev/null", "w", stdout)) die("cannot open", "/dev/null");
         static char buf[1 << 16];
@@ -310,7 +334,7 @@
     if (chdir(origin.c_str()) != 0) die("cannot enter", origin);
     if (status == 3) {
         std::fprintf(stderr, "fuzz harness: the program stopped with status 3 (internal consistency failure)\n");
-        std::abort();
+        giveup();
     }
     return status;
 }
@@ -325,8 +349,24 @@
     return s;
 }
 
+// Lays the console input and the files of the scratch folder into the replay
+// folder. Done before the run, so that they are there after a crash as well.
+static void layreplay(const std::string& input) {
+    std::string files = replay + "/fuzzfiles";
+    removetree(files);  // the run before may have had other files
+    if (mkdir(files.c_str(), 0755) != 0) die("cannot make", files);
+    writeat(replay, "fuzzconsole", input.data(), input.size());
+    std::vector<std::string> all;
+    listfiles("", all);
+    for (const std::string& r : all) {
+        std::string bytes = slurp(scratch + "/" + r);
+        writeat(files, r, bytes.data(), bytes.size());
+    }
+}
+
 int32_t runprogram(const std::string& input, bool (*startok)(),
                    std::vector<std::pair<std::string, std::string>>* kept) {
+    if (!replay.empty()) layreplay(input);
     freshstate();
     FILE* console = stdin;
     stdin = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
@@ -347,7 +387,7 @@
             if (!ok) {
                 std::fprintf(stderr, "fuzz harness: the savefile %s written by the run does not restore\n",
                              name.c_str());
-                std::abort();
+                giveup();
             }
         }
     tidy();
